The menu tests click each button once, in a new workbook, starting from ユーティリティ with no sheet protected. The companion sheets are likewise opened while every sheet is already visible. Users move from sheet to sheet, so a button normally meets sheets that earlier clicks have hidden or protected.

Please cover that. Every menu button should be checked after every other one for active sheet, active cell, zoom, visible sheets and protected sheets. Companion sheets should open and close repeatedly from what the menu leaves visible. A command stopped by a hidden sheet should work once that sheet is visible. Existing checks stay.

The menu test builds a new Book for each row of its table, removes protection from every sheet, puts the user on ユーティリティ and clicks one button. It then compares the whole log, which is strict about the order of steps. What it cannot tell is how a button behaves when another button has been clicked before it, because no case clicks twice.

The clearest sign is the last visibility check for the buttons that skip the hide step. It expects `visibleBefore`, with the remark that the target was visible already. So for CommandButton11, CommandButton12 and CommandButton13 the final state would be the same if showing the target had no effect. Only the log line says that the button tried. After a button that hides first, the target really is hidden, and the result becomes meaningful.

Protection has the same gap. The click protects the sheet being left, so after a few clicks several sheets are protected, and a later button may land on one of them. The present case looks at the protection of the landing sheet alone, and the only sheet that is left is ユーティリティ.

I therefore want a second test that walks through the menu. For each button it creates one Book, and inside it alternates that button with every button of the table. This covers each ordered pair, including a button after itself, with thirteen workbooks. A separate workbook for each pair would need 169 of them and would say little more, since the previous state is read before each click anyway.

The expectation should come from the same table as the log test. Copying thirteen rows would invite the two copies to drift apart, so the table moves out of the test body to namespace scope as `kMenuCases`. It has to stand after `kShowAllOrder`, because the row for CommandButton6 copies that vector during static initialisation, and within one translation unit that follows the order of definition.

From a row and the state before the click, `stateAfter` works out the state afterwards. With `hideFirst`, the names of `kHideOrder` leave the visible list and the home sheet joins it. Then the row's own `shows` are added. The sheet that was active becomes protected, the landing sheet becomes protected as well when `protectAtEnd` is set, and the zoom changes only when the row has a view. The database sheet needs no special treatment: it is not in `kHideOrder`, so it keeps whatever visibility it had.

As an example, take CommandButton4 followed by CommandButton11, starting on ユーティリティ. After the first click the visible sheets are ホブ創成図, ｼﾝｸﾞﾙｶｯﾀｰ創成図, ｼﾝｸﾞﾙｶｯﾀｰ加工座標 and データベース, and ユーティリティ is protected. After the second click 歯厚計算 is visible too, the active cell is C12, the zoom is 歯厚計算!A1:L28, and the protected sheets are ユーティリティ, ｼﾝｸﾞﾙｶｯﾀｰ加工座標 and 歯厚計算. Today CommandButton11 is only checked from the fresh workbook, where the expected visible list equals the list before the click.

I considered comparing the full log in the walk as well. The order of steps is already pinned by the single-click test, and the walk is about what accumulates. An exact log would also depend on whether hiding a hidden sheet or protecting a protected one is logged, which I would have to check in the host first. Comparing states keeps the new test to its own question.

The menu is opened again before each click, and the form is fetched anew. `form` returns the latest dialog of a type that is not unloaded, so the walk works whether or not a click closes the menu. The state before the click is read after the opening, so only the click itself is measured. Because that state comes from the workbook and not from the previous expectation, one wrong button does not make all the following clicks fail.

`tabOrder` needs a small correction for this. It walks the names inside the sheets, so a name given twice comes out twice. The new expectation produces such repeats: when ホブ創成図 is visible already and the hide step adds it again, the present function returns ホブ創成図 twice, while the workbook reports it once. With a membership test for each sheet the name appears once. The present callers pass each name only once, so their lists do not change.

The same function drops a name without a sheet silently, which could hide a typing mistake in an expected list. An `EXPECT_NE` on `findSheet` makes such a mistake fail and prints the name. All names used today belong to sheets of the standard workbook, so this check holds for them.

The companion sheets have a similar weakness, since their cases start with every sheet visible. I add round trips that start from a menu button: CommandButton3 with the deviation sheet, CommandButton2 with the enlarged view and CommandButton1 with the shift design sheet. An assertion first makes sure that the companion is hidden. Opening must add just that sheet to the visible ones, and closing must restore the earlier list and land on the sheet the menu had opened. For CommandButton2, opening adds 拡大確認 and sets the zoom to 拡大確認!A1:U43, and closing removes the sheet but leaves that zoom.

Each trip runs twice, because the first return protects 各ｽﾞﾚ量の計算 or 転位設計諸元計算, so the second opening meets a protected sheet. After closing, the test requires that protection for these two. I leave the protection right after opening unasserted, because I would have to check whether opening may lift it.

Finally, the case in which closeShiftDesignSheet stops on the hidden home sheet ends with nothing changed. That alone would also pass for a command that could no longer run at all. Making the sheet visible and calling the command again should land on the home sheet and hide the shift design sheet. I call it without the argument that the loop passes, as the command's normal case probably does. All existing expectations remain as they are.

@@ -1,9 +1,10 @@
 // The navigation menu and the sheet buttons on the stand-in workbook: which
 // sheets they show and hide, in which order, where the user lands, what they
-// zoom to and what they leave protected; and sheets the workbook lacks or
-// hides.
+// zoom to and what they leave protected, for one step and for several in a
+// row; and sheets the workbook lacks or hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
     "歯厚計算",   "転位設計諸元計算",      "ホブ歯形",          "設定",
 };
 
+// What the user finds after a step, whatever calls led there. Both lists are in tab order.
+struct MenuState {
+  std::string active;
+  std::string zoomedTo;
+  Lines visible;
+  Lines protectedSheets;
+};
+
 // One stand-in workbook bound to the library for one case.
 struct Book {
   explicit Book(std::shared_ptr<hostsim::Workbook> wb = hostsim::makeStandardWorkbook())
@@ -95,6 +104,14 @@
       if (s->visible() == model::kSheetVisible) out.push_back(s->name());
     return out;
   }
+  // In tab order too, hidden sheets included.
+  Lines protectedSheets() {
+    Lines out;
+    for (const auto& s : session.workbook().sheets())
+      if (s->isProtected()) out.push_back(s->name());
+    return out;
+  }
+  MenuState state() { return {active(), zoomedTo(), visible(), protectedSheets()}; }
   // The user is on `name`, unprotected, with nothing logged yet.
   void startOn(const std::string& name) {
     // The sheet is made visible first because a hidden sheet cannot be selected. Clearing the log
@@ -108,6 +125,14 @@
   // would count as steps of the command under test.
   void showEverySheet() {
     for (const auto& s : session.workbook().sheets()) s->setVisible(model::kSheetVisible);
+  }
+  void unprotectEverySheet() {
+    for (const auto& s : session.workbook().sheets()) s->unprotect();
+  }
+  // Opens the menu, or shows the one still remembered, and returns it.
+  std::shared_ptr<hostsim::ScriptedForm> openMenu() {
+    session.call("openNavigationMenu");
+    return session.form(5);
   }
   Book(const Book&) = delete;
   Book& operator=(const Book&) = delete;
@@ -127,17 +152,18 @@
   return wb;
 }
 
-// Sorts names into the workbook's tab order by walking the sheets outside and the names inside. A
-// name without a sheet drops out silently, and a name given twice comes out twice.
+// Sorts names into the workbook's tab order. A name without a sheet fails the case, since it would
+// otherwise drop out of an expected list unnoticed; a name given twice comes out once.
 Lines tabOrder(const std::vector<std::string>& names, hostsim::Workbook& wb) {
+  for (const auto& n : names) EXPECT_NE(wb.findSheet(n), nullptr) << n;
   Lines out;
   for (const auto& s : wb.sheets())
-    for (const auto& n : names)
-      if (s->name() == n) out.push_back(n);
+    if (std::find(names.begin(), names.end(), s->name()) != names.end()) out.push_back(s->name());
   return out;
 }
 
-// One row describes a button's whole effect; the test turns it into the exact log expected. With
+// One row describes a button's whole effect. The test of single clicks turns it into the exact log
+// expected, the test of clicks in a row into the state expected (stateAfter below). With
 // hideFirst set, the target must be the home sheet or appear in shows, because the hide step has
 // just hidden it otherwise.
 struct MenuCase {
@@ -150,38 +176,58 @@
   bool protectAtEnd;
 };
 
+// CommandButton1 shows nothing of its own, since the hide step already makes its target, the home
+// sheet, visible. The last three buttons skip the hide step, land on an input cell instead of A1
+// and protect their sheet at the end.
+const MenuCase kMenuCases[] = {
+    {"CommandButton1", {}, kHob, "A1:T32", "A1", true, false},
+    {"CommandButton2", {kDiagram}, kDiagram, "A1:U35", "A1", true, false},
+    {"CommandButton3", {kNcOutput}, kNcOutput, "A1:P33", "A1", true, false},
+    {"CommandButton4", {kDiagram, kCoordinates}, kCoordinates, "A1:AC52", "A1", true, false},
+    {"CommandButton5", {"加工時間"}, "加工時間", "A1:R18", "A1", true, false},
+    {"CommandButton6", kShowAllOrder, nullptr, nullptr, "A1", false, false},
+    {"CommandButton7", {"ｼﾝｸﾞﾙｶｯﾀｰ"}, "ｼﾝｸﾞﾙｶｯﾀｰ", "A1:M42", "A1", true, false},
+    {"CommandButton8", {"変更履歴"}, "変更履歴", "A1:M42", "A1", true, false},
+    {"CommandButton9", {"切削速度・送り量の確認"}, "切削速度・送り量の確認", "A1:M42", "A1", true, false},
+    {"CommandButton10", {"設定"}, "設定", "A1:M42", "A1", true, false},
+    {"CommandButton11", {kThickness}, kThickness, "A1:L28", "C12", false, true},
+    {"CommandButton12", {kShiftDesign}, kShiftDesign, "A1:L28", "C12", false, true},
+    {"CommandButton13", {"ホブ歯形"}, "ホブ歯形", "A1:U29", "D5", false, true},
+};
+
+// The state a click on the row's button makes of `before`.
+MenuState stateAfter(const MenuCase& c, const MenuState& before, hostsim::Workbook& wb) {
+  MenuState after = before;
+  if (c.hideFirst) {
+    std::erase_if(after.visible, [](const std::string& n) {
+      return std::find(kHideOrder.begin(), kHideOrder.end(), n) != kHideOrder.end();
+    });
+    after.visible.push_back(kHob);
+  }
+  after.visible.insert(after.visible.end(), c.shows.begin(), c.shows.end());
+  after.visible = tabOrder(after.visible, wb);
+  if (c.target) after.active = c.target;
+  if (c.view) after.zoomedTo = after.active + "!" + c.view;
+  // The sheet being left is protected by every button, the one landed on by some.
+  after.protectedSheets.push_back(before.active);
+  if (c.protectAtEnd) after.protectedSheets.push_back(after.active);
+  after.protectedSheets = tabOrder(after.protectedSheets, wb);
+  return after;
+}
+
 // Every menu button, from the same start: the user on ユーティリティ (a sheet
 // the hide step hides), every sheet unprotected.
 TEST(NavigationMenu, EachButtonGoesToItsSheetInTheMenusOrderOfSteps) {
-  // CommandButton1 shows nothing of its own, since the hide step already makes its target, the
-  // home sheet, visible. The last three buttons skip the hide step, land on an input cell instead
-  // of A1 and protect their sheet at the end.
-  const MenuCase cases[] = {
-      {"CommandButton1", {}, kHob, "A1:T32", "A1", true, false},
-      {"CommandButton2", {kDiagram}, kDiagram, "A1:U35", "A1", true, false},
-      {"CommandButton3", {kNcOutput}, kNcOutput, "A1:P33", "A1", true, false},
-      {"CommandButton4", {kDiagram, kCoordinates}, kCoordinates, "A1:AC52", "A1", true, false},
-      {"CommandButton5", {"加工時間"}, "加工時間", "A1:R18", "A1", true, false},
-      {"CommandButton6", kShowAllOrder, nullptr, nullptr, "A1", false, false},
-      {"CommandButton7", {"ｼﾝｸﾞﾙｶｯﾀｰ"}, "ｼﾝｸﾞﾙｶｯﾀｰ", "A1:M42", "A1", true, false},
-      {"CommandButton8", {"変更履歴"}, "変更履歴", "A1:M42", "A1", true, false},
-      {"CommandButton9", {"切削速度・送り量の確認"}, "切削速度・送り量の確認", "A1:M42", "A1", true, false},
-      {"CommandButton10", {"設定"}, "設定", "A1:M42", "A1", true, false},
-      {"CommandButton11", {kThickness}, kThickness, "A1:L28", "C12", false, true},
-      {"CommandButton12", {kShiftDesign}, kShiftDesign, "A1:L28", "C12", false, true},
-      {"CommandButton13", {"ホブ歯形"}, "ホブ歯形", "A1:U29", "D5", false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMenuCases) {
     SCOPED_TRACE(c.button);
     Book book;
     // With protection off everywhere, a sheet found protected at the end was protected by the
     // button itself.
-    for (const auto& s : book.session.workbook().sheets()) s->unprotect();
+    book.unprotectEverySheet();
     // Taken before startOn makes ユーティリティ visible, so the comparison at the end also relies on that
     // sheet being visible in the standard workbook.
     const Lines visibleBefore = book.visible();
-    book.session.call("openNavigationMenu");
-    auto menu = book.session.form(5);
+    auto menu = book.openMenu();
     ASSERT_NE(menu, nullptr);
     // Comes after the menu is opened, so that the log starts with the click and not with the
     // making of the form.
@@ -228,6 +274,34 @@
       EXPECT_EQ(book.visible(), tabOrder(stay, book.session.workbook()));
     } else {
       EXPECT_EQ(book.visible(), visibleBefore);  // the target was visible already
+    }
+  }
+}
+
+// Every button after every other one and after itself: each meets the sheets
+// as the clicks before it left them, hidden, shown or protected.
+TEST(NavigationMenu, ButtonsClickedInARowBuildOnWhatTheEarlierOnesLeft) {
+  for (const auto& first : kMenuCases) {
+    Book book;
+    book.unprotectEverySheet();
+    book.startOn(kUtility);
+    for (const auto& second : kMenuCases) {
+      SCOPED_TRACE(std::string(first.button) + " in turn with " + second.button);
+      for (const MenuCase* c : {&first, &second}) {
+        SCOPED_TRACE(c->button);
+        auto menu = book.openMenu();
+        ASSERT_NE(menu, nullptr);
+        // Worked out from the state found, not from the last expectation, so that one wrong
+        // button does not fail all the clicks after it.
+        const MenuState expected = stateAfter(*c, book.state(), book.session.workbook());
+        menu->get(c->button).click();
+        EXPECT_EQ(book.active(), expected.active);
+        EXPECT_EQ(book.zoomedTo(), expected.zoomedTo);
+        EXPECT_EQ(book.visible(), expected.visible);
+        EXPECT_EQ(book.protectedSheets(), expected.protectedSheets);
+        const auto home = book.sheet(expected.active).rangeAt(c->home);
+        EXPECT_EQ(book.activeCell(), std::make_pair(home->row(), home->column()));
+      }
     }
   }
 }
@@ -381,6 +455,51 @@
   }
 }
 
+struct RoundTripCase {
+  const char* button;  // the menu button that lands on the origin
+  const char* opens;
+  const char* closes;
+  const char* companion;
+  const char* view;  // null: opening does not zoom
+  bool protectsCompanion;
+};
+
+// The companion sheets from the menu's own state, in which they are hidden,
+// there and back twice: the second time over what the first one left.
+TEST(SheetCommands, CompanionSheetsComeAndGoOverWhatTheMenuLeavesVisible) {
+  const RoundTripCase cases[] = {
+      {"CommandButton3", "showDeviationSheet", "returnToNcOutputSheet", kDeviation, nullptr, true},
+      {"CommandButton2", "showEnlargedViewSheet", "closeEnlargedViewSheet", kEnlarged, "A1:U43", false},
+      {"CommandButton1", "showShiftDesignSheet", "closeShiftDesignSheet", kShiftDesign, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opens);
+    Book book;
+    book.unprotectEverySheet();
+    book.startOn(kUtility);
+    auto menu = book.openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->get(c.button).click();
+    const MenuState left = book.state();
+    ASSERT_EQ(book.sheet(c.companion).visible(), model::kSheetHidden);
+    Lines both = left.visible;
+    both.push_back(c.companion);
+    const std::string zoom = c.view ? std::string(c.companion) + "!" + c.view : left.zoomedTo;
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      book.session.call(c.opens);
+      EXPECT_EQ(book.active(), c.companion);
+      EXPECT_EQ(book.visible(), tabOrder(both, book.session.workbook()));
+      EXPECT_EQ(book.zoomedTo(), zoom);
+      book.session.call(c.closes);
+      EXPECT_EQ(book.active(), left.active);
+      EXPECT_EQ(book.visible(), left.visible);
+      EXPECT_EQ(book.zoomedTo(), zoom);  // the way back does not zoom
+      if (c.protectsCompanion) EXPECT_TRUE(book.sheet(c.companion).isProtected());
+    }
+  }
+}
+
 TEST(SheetCommands, ToothThicknessSheetTakesOverTheKindOfTheJob) {
   for (const char* kind : {"OBD", ""}) {
     SCOPED_TRACE(kind);
@@ -507,6 +626,14 @@
     EXPECT_EQ(book.visible(), visible);
     EXPECT_EQ(book.active(), c.from);
     EXPECT_TRUE(book.session.user().messageBoxes().empty());
+    if (c.hidden) {
+      // With the sheet visible again the same command goes through, so it was the hidden sheet
+      // that stopped it, and the stopped run left nothing behind.
+      book.sheet(c.hidden).setVisible(model::kSheetVisible);
+      book.session.call(c.entry);
+      EXPECT_EQ(book.active(), c.hidden);
+      EXPECT_EQ(book.sheet(c.from).visible(), model::kSheetHidden);
+    }
   }
 }
 
